The special-purpose address table states rules for its rows in comments: a length that fits the family, no prefix bits after that length, an ascending order. The only thing enforced is the row count. A mistyped length, a stray prefix bit or a block entered twice still builds, and the classifier then quietly answers wrongly for the addresses concerned. A row with no class bits would even be reported as global. Please make the build fail when a row breaks these rules, so that a slip in the next registry update is caught at once. Classification results for the current table must stay as they are.

The table is maintained by hand from the registries, and its correctness rests on rules that exist only as comments. `ClassifyRow` says that every prefix bit after `pfxlen` is zero, and the comment above `classify_table` says that the rows are grouped by family and ascend by address and length. The one `static_assert` compares the number of rows with 53. That catches a forgotten or extra row, but it says nothing about what a row contains.

The lookups do not notice a bad row either. The key helpers in the core clamp a length above the family's width to that width, and their containment test ignores host bits in the network address. That is reasonable for the public prefix functions, but here it means that a typing error becomes a different block instead of a failure.

Take the row for 10.0.0.0/8 with its length mistyped as 80. Today the row count is still 53, the file compiles, and the length behaves like 32, so only 10.0.0.0 itself matches the row and 10.1.2.3 loses `TARN_CLASS_PRIVATE`. With the check, 80 is greater than 32, `row_well_formed` returns false and the build stops. Or take the last row, `{0xFF, 0x00}` with length 8, and write 7 instead. Today that row covers fe00::/7, so fe80::1 also gets `TARN_CLASS_MULTICAST`. With the check, the loop starts at bit 7, which is the lowest bit of 0xFF and is set, so the row is rejected.

Two further assumptions sit in the functions that read the table. `tarn_addr_classify` treats a `result` of zero as no match and answers `TARN_CLASS_GLOBAL`, so a matching row with empty `flags` would be indistinguishable from no row at all. A row that carried `TARN_CLASS_GLOBAL` itself would break the public promise that this bit is only ever returned alone. In `tarn_addr_is_global`, the comment argues that the longest matching row is unique because blocks nest or are disjoint. That argument also needs each block to appear only once, because two rows for the same block match with the same length and may disagree on `global`. I want both assumptions checked, and the comments there should say what they rely on.

I put the checks next to the table as `constexpr` functions used by `static_assert`. A runtime test would be the obvious alternative, but the table has internal linkage, so a test could only probe addresses one at a time and would have to guess where the mistake is. A compile-time check looks at the rows themselves, costs nothing at run time, and fails in the same build in which the row is typed.

`key128_has_host_bits` already answers the host-bit question, but it is not `constexpr`, and neither are the helpers that load a key or give a family's width. They cannot be used inside a `static_assert`, and the header is not the place to change for this. A plain loop over the bits from `pfxlen` to 127 does the job. Because it runs over all 16 bytes for both families, it also enforces that an IPv4 row leaves bytes 4 to 15 zero.

For duplicates I compare neighbours with a strict order on family, then prefix bytes, then length. If each row comes strictly before the next, no two rows can be the same block, so one pass covers both the documented order and uniqueness. A nested pair such as 0.0.0.0/8 and 0.0.0.0/32 still passes, because 8 is less than 32. The lookups do not start depending on the order, so the sentence saying that the result does not depend on it remains true.

The current rows have to satisfy all of this, and the compiler settles that as soon as the file is built. A wrong `global` value or a wrong class name remains a matter for reading the registry, since no structural rule can detect it. The existing classification tests should pass with their expectations unchanged, because no statement that computes a result is different. To confirm that the checks work, I would try the two mistyped rows above and a repeated 10.0.0.0/8 row locally and expect each to stop the build.

@@ -11,11 +11,13 @@
 
 namespace {
 
+// row_well_formed below checks, at compile time, what the comments on the
+// first four fields promise.
 struct ClassifyRow {
   tarn_family_t family;  // TARN_AF_INET or TARN_AF_INET6, matched exactly
   uint8_t prefix[16];    // network address; IPv4 rows use bytes 0..3, rest zero
-  uint8_t pfxlen;        // every prefix bit after pfxlen is zero
-  tarn_class_t flags;    // the bits a match contributes
+  uint8_t pfxlen;        // at most 32 or 128; every prefix bit after it is zero
+  tarn_class_t flags;    // the bits a match contributes: some, never GLOBAL
   // The registry's "Globally Reachable" column: true only where it says True.
   // False, N/A, a blank (terminated) entry and rows from outside the
   // special-purpose registries (multicast) are all false.
@@ -25,8 +27,9 @@
 constexpr tarn_family_t V4 = TARN_AF_INET;
 constexpr tarn_family_t V6 = TARN_AF_INET6;
 
-// Grouped by family, then ascending by address and length.  The result does
-// not depend on the order.
+// Grouped by family, then strictly ascending by address and length.  The
+// result does not depend on the order, but it does depend on no block being
+// listed twice, which the check of the order below rules out.
 constexpr ClassifyRow classify_table[] = {
     {V4, {0, 0, 0, 0}, 8, TARN_CLASS_THIS_HOST, false},
     {V4, {0, 0, 0, 0}, 32, TARN_CLASS_THIS_HOST, false},
@@ -100,8 +103,41 @@
     {V6, {0xFF, 0x00}, 8, TARN_CLASS_MULTICAST, false},
 };
 
-static_assert(sizeof classify_table / sizeof classify_table[0] == 53,
-              "the special-purpose table has 53 rows");
+constexpr size_t kClassifyRows = sizeof classify_table / sizeof classify_table[0];
+static_assert(kClassifyRows == 53, "the special-purpose table has 53 rows");
+
+// Whether `row` keeps the promises of ClassifyRow.  Containment would not
+// notice a broken one: it clamps the length and ignores host bits.
+constexpr bool row_well_formed(const ClassifyRow& row) {
+  if (row.family != V4 && row.family != V6) return false;
+  if (row.pfxlen > (row.family == V4 ? 32 : 128)) return false;
+  if (row.flags == 0 || (row.flags & TARN_CLASS_GLOBAL) != 0) return false;
+  // All 16 bytes for either family: the unused ones of an IPv4 row are zero.
+  for (unsigned bit = row.pfxlen; bit < 128; bit++)
+    if (((row.prefix[bit / 8] >> (7 - bit % 8)) & 1) != 0) return false;
+  return true;
+}
+
+// The table's order: family, address, length.  False for equal blocks.
+constexpr bool row_before(const ClassifyRow& a, const ClassifyRow& b) {
+  if (a.family != b.family) return a.family < b.family;
+  for (size_t i = 0; i < 16; i++)
+    if (a.prefix[i] != b.prefix[i]) return a.prefix[i] < b.prefix[i];
+  return a.pfxlen < b.pfxlen;
+}
+
+constexpr bool table_well_formed() {
+  for (const ClassifyRow& row : classify_table)
+    if (!row_well_formed(row)) return false;
+  return true;
+}
+constexpr bool table_ascending() {
+  for (size_t i = 1; i < kClassifyRows; i++)
+    if (!row_before(classify_table[i - 1], classify_table[i])) return false;
+  return true;
+}
+static_assert(table_well_formed(), "a row has a bad family, length, host bit or class");
+static_assert(table_ascending(), "a row is out of order or listed twice");
 
 // True when `key` (of the row's family) lies in the row's block.
 bool row_contains(const ClassifyRow& row, key128 key) {
@@ -121,6 +157,7 @@
     if (row.family != addr->family) continue;
     if (row_contains(row, key)) result |= row.flags;
   }
+  // Every row contributes a bit (row_well_formed), so zero means no match.
   *out = result != 0 ? result : TARN_CLASS_GLOBAL;
   return TARN_OK;
 }
@@ -129,8 +166,9 @@
   if (addr == nullptr || out == nullptr) return TARN_ERR_INVAL;
   if (addr->family == TARN_AF_UNSPEC) return TARN_ERR_INVAL;
   const key128 key = key128_load(addr);
-  // The rows of one family either nest or are disjoint, so the longest
-  // matching row is unique: it alone decides.  No match: global.
+  // The rows of one family either nest or are disjoint, and no block is
+  // listed twice (table_ascending), so the longest matching row is unique:
+  // it alone decides.  No match: global.
   const ClassifyRow* best = nullptr;
   for (const ClassifyRow& row : classify_table) {
     if (row.family != addr->family) continue;
